The simulated pusher's control port accepts malformed commands. `set x bfff` answers OK and changes register 0, and `set 3 12g4` answers OK and stores 0012, so a typo in a test script silently puts the device in the wrong state. A known command with missing, extra or unrecognised arguments is treated as if the device had no such command.

Each of the device's three commands should refuse malformed arguments with an `ERR` answer that states the expected form, and change nothing. A register or value with a sign counts as malformed. Well-formed commands, including hex values with a `0x` prefix, must work as before.

The fault sits in how `command` reads its arguments. For `set`, it passes the register to `atoi` and the value to `strtoul` with a null end pointer. Neither call tells the code whether the text was a number at all, or whether something was left over after the digits. The only check is on the resulting numbers: `r` must lie between 0 and `NUM_REGISTERS - 1`, and `v` must not exceed 0xFFFF. Text that is not a number becomes 0, and 0 passes both checks.

Take `set x bfff`. `atoi` returns 0 for "x", `strtoul` returns 0xBFFF, and the command writes 0xBFFF into register 0 and answers "OK". Register 0 is the drive speed, where 0x8000 stands still, so a mistyped register number sets the simulated pusher's speed well away from zero. With strict parsing, "x" is refused, the answer is "ERR set <register 0-3> <hex>", and register 0 keeps its value.

The second example is `set 3 12g4`. `strtoul` stops at the "g" and returns 0x12, so register 3 becomes 0012 and the answer is again "OK". A test that simulates a status word this way then checks the driver against a status nobody meant. In the new code the parse must end exactly at the end of the word, so this line gets the same `ERR` answer and register 3 is untouched.

The other half of the problem is the shape of the conditions. Each branch tests the command name and the word count together, and `answer-keepalives` also tests for "on" or "off" there. So `set 3`, `answer-keepalives maybe` and `registers 1` match no branch, reach the final `else` and return false. In the frame's contract, false means that the device does not know the command. That is misleading here, because the name is right and the arguments are wrong.

I therefore match on the name alone and check the arguments inside each branch. The final `else` then handles just the names that the device really does not have, and still returns false for them. `set` already has an error text that shows its form, so I keep that text unchanged and use it for a wrong word count too. The other two commands get an answer in the same style: "ERR answer-keepalives on|off" and "ERR registers (no arguments)".

For the numbers I add one small helper, `ParseNumber`, which takes the text, the base and the largest allowed value. Both arguments of `set` need the same three checks: the text starts with a digit, it is consumed completely, and the result is within the limit. The frame's `ParseHex` looks like a candidate, but it reads two digits per byte, so a short value such as `set 1 5` would probably fail. It also does not help with the decimal register number.

I keep `strtoul` inside the helper instead of writing a digit loop, because it preserves the spellings that are reasonable today. In base 16 it accepts a `0x` prefix and either letter case, and leading zeros do no harm in either base. A bare "0x" is refused, since the conversion stops after the "0" and leaves the "x" over. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits, so it needs no separate `errno` check.

The test on the first character is there because `strtoul` itself skips white space and accepts a sign. Without it, "+5" would pass, and so would a negative number that wraps round into the permitted range. Today `set 1 +5` stores 5, and after this it is refused. That is a deliberate narrowing, since the documented argument is plain hexadecimal. `isxdigit` serves both bases: a letter from a to f given as the register passes that first test, but the base 10 conversion then consumes nothing and the end check fails. An empty string fails at the first character.

Nothing is stored until all the checks of a branch have passed, so a refused command leaves the registers and the keep-alive setting as they were. The whole function still runs under the same `lock_guard`, so the locking does not change. The comment at the top lists the control commands, and it should now say what a malformed one gets. The helper needs `<cctype>` for `isxdigit`, while `<cstdlib>` stays for `strtoul`.

A test should send `set x bfff`, `set 3 12g4`, `set 4 0`, `set 1 10000`, `set 1 +5` and `set 3`, expect the `set` error for each, and then confirm through `registers` that no value moved. It should also pin down that `set 3 0x1234` and `set 3 ffff` still answer "OK" and take effect. For the other two commands, `answer-keepalives maybe` and `registers 1` should give their own `ERR` answers. What remains to be checked is whether any script relies on the frame's answer for these malformed lines, though that seems unlikely.

@@ -9,10 +9,13 @@
 //   answer-keepalives on|off  echo each keep-alive (off after reset)
 //   set <register> <hex>      a register's value (register 3 is the pusher's own)
 //   registers                 "OK <r0> <r1> <r2> <r3>" in hexadecimal
+// One of these with arguments missing, left over or malformed changes nothing
+// and is answered with "ERR" and the form the command takes.
 // A wrong acknowledgement: "fault wrong 3 05 port=23 count=1" (command 5).
 #include <simframe/simframe.h>
 #include <spoolrun/registerwire.h>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,18 @@
   char text[16];
   snprintf(text, sizeof text, "%04x", v);
   return text;
+}
+
+// A number that fills the whole text, from 0 to max; false for anything else.
+// A sign or a blank before it, which strtoul would take, is refused; the 0x
+// before a hexadecimal number is not.
+bool ParseNumber(std::string const &text, int base, unsigned long max, unsigned long &value) {
+  if (!isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char *end = nullptr;
+  unsigned long v = strtoul(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || v > max) return false;
+  value = v;
+  return true;
 }
 
 class PusherDevice : public simframe::Device {
@@ -82,20 +97,27 @@
 
   bool command(std::vector<std::string> const &w, std::string &answer) override {
     std::lock_guard<std::mutex> hold(lock);
-    if (w[0] == "answer-keepalives" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
-      answerKeepAlives = w[1] == "on";
-      answer = "OK";
-    } else if (w[0] == "set" && w.size() == 3) {
-      int r = atoi(w[1].c_str());
-      unsigned long v = strtoul(w[2].c_str(), nullptr, 16);
-      if (r < 0 || r >= NUM_REGISTERS || v > 0xFFFF) answer = "ERR set <register 0-3> <hex>";
+    if (w[0] == "answer-keepalives") {
+      if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) answer = "ERR answer-keepalives on|off";
+      else {
+        answerKeepAlives = w[1] == "on";
+        answer = "OK";
+      }
+    } else if (w[0] == "set") {
+      unsigned long r = 0;
+      unsigned long v = 0;
+      if (w.size() != 3 || !ParseNumber(w[1], 10, NUM_REGISTERS - 1, r) || !ParseNumber(w[2], 16, 0xFFFF, v))
+        answer = "ERR set <register 0-3> <hex>";
       else {
         registers[r] = static_cast<uint16_t>(v);
         answer = "OK";
       }
-    } else if (w[0] == "registers" && w.size() == 1) {
-      answer = "OK";
-      for (uint16_t r : registers) answer += " " + Hex(r);
+    } else if (w[0] == "registers") {
+      if (w.size() != 1) answer = "ERR registers (no arguments)";
+      else {
+        answer = "OK";
+        for (uint16_t r : registers) answer += " " + Hex(r);
+      }
     } else {
       return false;
     }
